The PassRecords tests do not follow a whole pass from block to block with one pair of records. Add coverage that, for several block sizes and a lead-in before the requested start, the output spans join up from that start to the end without gap or overlap.

A host drives a pass as a run of consecutive blocks and hands the effect an output span with each. What the listener hears is right only if those spans join up: the first non-empty one starts at the requested start S, each later one starts where the previous one ended, and the last ends at E. The tests pin spans block by block, but nothing walks a pass and adds the spans up. A host also probably keeps the same in and out records for all its blocks, so a field left over from an earlier block matters too.

I add one test that runs the pass from `RunStart(-300)` to `kEnd` in blocks of one size, filling the same two records each time. It keeps `next`, the frame the next output must start at, which begins at `kStart` and grows by `out.durationSamples`. More rows of single blocks would not express this, because the property belongs to the sequence. The expected start is `std::min(next, b1)`: in a block wholly before S the protocol puts the empty span at the block's end, and afterwards `next` is the later of S and the block's own begin. That one expression covers both situations without a branch, and it needs `<algorithm>`.

The block sizes are chosen for where they cut. With 64 frames, the block [84, 148) crosses S at 100, so its output must start at 100 and hold 48 frames, which moves `next` to 148. If the start were left at 84, the check would fail there. With 400 frames, the first block [-300, 100) ends exactly at S, so it must give an empty span at 100, and [100, 500) must then give all its 400 frames. Size 1 steps through every frame, and 2000 puts the lead-in and the whole requested span into a single block that is cut to end at 1000.

After each run `next` must equal `kEnd`, which catches a wrong duration in the last block, where no later start would reveal it. The buffers can be null, since `FillBlock` only records the pointers, and no sliders are given because their values have no bearing on the spans. The program itself needs no change: the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // the output start of each kind of block, the run start's clamp and the slider ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -89,6 +90,28 @@
     }
 }
 
+// However a pass with a lead-in is cut into blocks, the output spans follow one another from S
+// to E; the records are reused from block to block.
+TEST(PassRecords, OutputSpansOfAPassJoinUpFromTheRequestedStartToTheEnd) {
+    const PassRecords records(kSound, kStart, kEnd);
+    QvxParamDef entries[QVX_PARAM_LIST_LENGTH] = {};
+    QvxParamDef* list[QVX_PARAM_LIST_LENGTH];
+    for (int i = 0; i < QVX_PARAM_LIST_LENGTH; ++i) list[i] = &entries[i];
+    for (const int32_t blockSize : {1, 64, 400, 2000}) {
+        SCOPED_TRACE(blockSize);
+        QvxHostInRecord in{};
+        QvxHostOutRecord out{};
+        int32_t next = kStart;
+        for (int32_t b0 = records.RunStart(-300); b0 < kEnd; b0 += blockSize) {
+            const int32_t b1 = std::min(b0 + blockSize, kEnd);
+            records.FillBlock({b0, b1, nullptr, nullptr}, {}, in, out, list);
+            EXPECT_EQ(out.startSample, std::min(next, b1));
+            next += out.durationSamples;
+        }
+        EXPECT_EQ(next, kEnd);
+    }
+}
+
 // The pass always ends at E: an answered start past it runs nothing, one before frame 0 runs
 // on silence.
 TEST(PassRecords, RunStartIsTheAnsweredStartAtMostTheEnd) {
